The tests that check the file system against mkfs, mtools and fsck use only images where the volume starts at sector 0. Cards are commonly partitioned, and our code maps "0:" and "1:" to the first two partitions, but no outside tool confirms that.

Please cover partitioned cards in both directions:
- FAT16 on partition 1 and FAT32 on partition 2, made by the tools, must read back through our code.
- A card that we partition, format and fill on both volumes must have a table that sfdisk reads as intended. Both volumes must pass fsck and read back.

Skip the partitioned cases where sfdisk is missing, and keep the existing cases.

The FAT test for tool-made images builds one with mkfs.fat, fills it through mtools, attaches that same file as the disk and mounts it as "0:". The volume therefore always begins at sector 0. Nothing in that path goes through a partition table, and "1:" is not used there at all.

That matters because the file system's interface promises more than this. VolToPart maps "0:" and "1:" to partitions 1 and 2 of the drive. f_fdisk starts the first partition at sector 2048 and each further one on a 1 MiB boundary, and f_mkfs sets the partition's type byte to match the format. If our writer and our reader shared the same mistake about where a partition starts, a round trip through our own code would succeed and only an outside tool would show it.

For the tool-to-us direction I extend the existing parameter struct instead of writing a second test. A ToolFat gets a partition number that defaults to 0, meaning no table, so the three present initialisers keep their meaning. The body already compares the tree, the label, the cluster count and the free space. A volume on a partition should satisfy exactly those checks, so the new cases run all of them.

The simplest way to fill a partition is to leave the mkfs.fat and mtools steps working on a plain volume image and to copy the finished volume into the card afterwards. mtools could address an offset inside the card directly, but fsck.fat needs an image of the volume alone, and its counts are the reference for our free space. With a separate volume image, the command that fills it and the fsck call stay as they are, while one mkfs.fat option, the copy into the card, the attached file and the drive name depend on the case.

Take the FAT32 case on partition 2 with 64 MiB. The card is 130 MiB, with partitions starting at sectors 2048 and 133120, each 131072 sectors long. The volume goes to sector 133120 and is mounted as "1:". The present FAT32 case attaches its 64 MiB volume directly as "0:", and it still does so, because its partition number is 0.

A volume made on a partition normally records in its boot sector how many sectors lie in front of it. Since mkfs.fat works on a separate file here, it cannot know that number, so I pass the start with -h. Without it the image would carry a zero that a real partitioned card would not have. In the whole-disk cases the extra argument is an empty string, so their command does not change.

The table itself should come from a tool too. Writing sixteen-byte entries by hand in the test would only check our code against my own reading of the format. sfdisk can create the table from a short script and can dump any table as text, so one parser serves both directions: it confirms the card that the test asked sfdisk for, and it reads the table that f_fdisk wrote. If sfdisk fails to create the table, the parsed list does not have two entries and the test stops there.

sfdisk may not be installed everywhere, because it is often packaged separately from the FAT tools. The partitioned cases check for it first and skip with a message, the same way the exFAT cases treat a missing fuse driver. The whole-disk cases do not depend on it.

The us-to-tools direction needs a test of its own, because its point is two volumes on one card. Both partitions are formatted first. Then the first is mounted and filled, and the second is mounted and filled while the first is still mounted. Only after that are both read back. A write that lands in the wrong partition then has a good chance of damaging something that a later comparison or fsck examines. The seeds of the second tree are shifted by 1000, so files with the same path hold different bytes on the two volumes.

I choose two pairs that together cover the four formats: FAT16 with exFAT, and FAT32 with FAT12. For the first pair f_fdisk is asked for 65536 and 131072 sectors on a 100 MiB card. sfdisk should then report the first partition at 2048 with 65536 sectors. The second should start on a multiple of 2048, no earlier than sector 67584, with 131072 sectors. I do not demand exactly 67584, because "the next 1 MiB boundary" can be read two ways when the first partition already ends on one. The card has a few spare MiB, so either reading fits.

The type byte needs similar care. FM_FAT stands for both FAT12 and FAT16, and several type values are in common use for them, so the test accepts any of 0x01, 0x04, 0x06 and 0x0E. FAT32 may be 0x0B or 0x0C, and exFAT must be 0x07. A stricter expectation would go beyond what the interface says.

fsck.fat and fsck.exfat check a whole file or device, so each partition is cut out into its own image, using the start and size that sfdisk reported. This is the part that ties the table to the contents: if the table pointed anywhere other than where f_mkfs put the volume, the image would not begin with a boot sector and fsck would reject it. The 300 MiB FAT32 partition is copied with conv=sparse, because most of it is probably empty and need not take real space in the scratch folder.

Once a volume has been copied out to a host folder, it needs the same comparison that the test for our own formats has at its end: stat each entry, check folder or file, and compare the bytes. I move that loop into a function beside expect_files_read_back and call it from both tests, so the existing test keeps each of its checks. The exFAT partition is the last one of its card, so a skip for a missing fuse driver comes after the FAT volume and the exFAT fsck have been checked.

The drive "1:" also has to be released. The fixture probably unmounts both volumes at teardown, but I do not want to depend on that for an object that belongs to the test, so the tool-made test unmounts the volume it used at its end, and the new test unmounts both before it detaches the card. What the tests should pin down is then clear: the right partition behind each drive name, a table that an independent tool reads as intended, and two volumes that remain intact side by side.

@@ -1,6 +1,7 @@
 // The file system against real tools: images that mkfs.fat / mkfs.exfat make and mtools /
 // exfat-fuse fill are read back by our code, and what our code formats and writes passes
-// fsck.fat / fsck.exfat and reads back through the tools.
+// fsck.fat / fsck.exfat and reads back through the tools. Cards with a partition table are tried
+// in both directions too, with sfdisk to make or read the table.
 #include <gtest/gtest.h>
 
 #include <regex>
@@ -17,6 +18,42 @@
 // Put before a command, it sets the variable for that command alone; the trailing space is part of
 // the prefix.
 const std::string mtools = "MTOOLS_SKIP_CHECK=1 ";
+
+// sfdisk is often packaged apart from the mkfs and fsck tools, so a machine can lack it.
+bool have_sfdisk() {
+    return sh("command -v sfdisk > /dev/null") == 0;
+}
+
+// One entry of a partition table, in sectors.
+struct Part {
+    uint64_t start, size;
+    int type;
+};
+
+// The used entries in table order. sfdisk -d prints each one as
+// "card.img1 : start=        2048, size=       65536, type=6", with the type in hex.
+std::vector<Part> read_table(const std::string& card) {
+    std::vector<Part> table;
+    const std::string out = sh_out("sfdisk -d " + card);
+    const std::regex entry("start= *(\\d+), size= *(\\d+), type= *([0-9a-fA-F]+)");
+    for (std::sregex_iterator it(out.begin(), out.end(), entry), end; it != end; ++it)
+        table.push_back(
+            {std::stoull((*it)[1]), std::stoull((*it)[2]), std::stoi((*it)[3], nullptr, 16)});
+    return table;
+}
+
+// Makes a card with two partitions of mib MiB each, the first at 1 MiB, and returns its table as
+// sfdisk reads it back.
+std::vector<Part>
+make_partitioned_card(const std::string& card, uint64_t mib, const std::string& type) {
+    make_sparse(card, (2 * mib + 2) << 20);
+    std::string script = "label: dos\\n"; // printf turns the \n into line ends
+    for (uint64_t start : {uint64_t(1), 1 + mib})
+        script += "start=" + std::to_string(start << 11) + ", size=" + std::to_string(mib << 11) +
+                  ", type=" + type + "\\n";
+    sh("printf '" + script + "' | sfdisk -q " + card);
+    return read_table(card);
+}
 
 // Has the same shape as list_tree, folders with size 0, so the two maps can be compared whole and
 // an extra entry fails as well as a missing one.
@@ -36,6 +73,19 @@
         auto got = read_file(vol + "/" + e.path, &res);
         EXPECT_EQ(res, FR_OK) << e.path;
         EXPECT_TRUE(got == pattern(e.size, e.seed)) << e.path;
+    }
+}
+
+// Compares what the tools copied out of a volume into the host folder root.
+void expect_host_tree(const std::string& root, const std::vector<Entry>& tree) {
+    for (const auto& e : tree) {
+        std::string hp = root + "/" + e.path;
+        struct stat st;
+        ASSERT_EQ(::stat(hp.c_str(), &st), 0) << hp;
+        EXPECT_EQ(S_ISDIR(st.st_mode), e.dir) << hp;
+        if (!e.dir) {
+            EXPECT_TRUE(read_host_file(hp) == pattern(e.size, e.seed)) << hp;
+        }
     }
 }
 
@@ -69,6 +119,7 @@
     int bits;
     uint64_t mib;
     BYTE type;
+    unsigned part = 0; // the partition, 1 or 2, that holds the volume; 0: no partition table
 };
 void PrintTo(const ToolFat& c, std::ostream* os) {
     *os << c.name;
@@ -78,9 +129,22 @@
 
 TEST_P(ToolFatImage, FilesCopiedByMtoolsReadBackFileByFile) {
     const ToolFat& k = GetParam();
+    if (k.part && !have_sfdisk())
+        GTEST_SKIP() << "sfdisk not available here";
     std::string img = dir + "/card.img", src = dir + "/src";
     make_sparse(img, k.mib << 20);
-    ASSERT_EQ(sh("mkfs.fat -F " + std::to_string(k.bits) + " -n VELATEST " + img), 0);
+    // The tools fill the volume as an image of its own; it is copied to its partition afterwards.
+    std::string card = img, hidden;
+    uint64_t start = 0;
+    if (k.part) {
+        card = dir + "/partitioned.img";
+        auto table = make_partitioned_card(card, k.mib, k.bits == 32 ? "c" : "6");
+        ASSERT_EQ(table.size(), 2u);
+        start = table[k.part - 1].start;
+        // The boot sector records how many sectors lie in front of the volume.
+        hidden = " -h " + std::to_string(start);
+    }
+    ASSERT_EQ(sh("mkfs.fat -F " + std::to_string(k.bits) + hidden + " -n VELATEST " + img), 0);
     auto tree = sample_tree(false);
     make_host_tree(src, tree);
     for (const auto& e : tree) {
@@ -95,20 +159,29 @@
     // and cluster count below.
     FsckFat before = fsck_fat(img);
     ASSERT_EQ(before.bits, k.bits);
-    ASSERT_TRUE(host_disk::attach(img));
-    ASSERT_EQ(f_mount(&fs0, "0:", 1), FR_OK);
+    if (k.part) {
+        ASSERT_EQ(
+            sh("dd if=" + img + " of=" + card + " bs=512 seek=" + std::to_string(start) +
+               " conv=notrunc status=none"),
+            0);
+    }
+    // Partition 2 is "1:"; partition 1 and a card without a table are "0:".
+    const std::string vol = k.part == 2 ? "1:" : "0:";
+    ASSERT_TRUE(host_disk::attach(card));
+    ASSERT_EQ(f_mount(&fs0, vol.c_str(), 1), FR_OK);
     EXPECT_EQ(fs0.fs_type, k.type);
-    expect_files_read_back("0:", tree);
+    expect_files_read_back(vol, tree);
     char label[34];
     DWORD vsn;
-    ASSERT_EQ(f_getlabel("0:", label, &vsn), FR_OK);
+    ASSERT_EQ(f_getlabel(vol.c_str(), label, &vsn), FR_OK);
     EXPECT_STREQ(label, "VELATEST");
     DWORD nfree;
     FATFS* pfs;
-    ASSERT_EQ(f_getfree("0:", &nfree, &pfs), FR_OK);
+    ASSERT_EQ(f_getfree(vol.c_str(), &nfree, &pfs), FR_OK);
     // n_fatent includes the two reserved FAT entries, fsck.fat's total does not.
     EXPECT_EQ(pfs->n_fatent - 2, before.total);
     EXPECT_EQ(nfree, before.total - before.used);
+    ASSERT_EQ(f_mount(nullptr, vol.c_str(), 0), FR_OK);
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -117,7 +190,9 @@
     ::testing::Values(
         ToolFat{"Fat12", 12, 4, FS_FAT12},
         ToolFat{"Fat16", 16, 32, FS_FAT16},
-        ToolFat{"Fat32", 32, 64, FS_FAT32}),
+        ToolFat{"Fat32", 32, 64, FS_FAT32},
+        ToolFat{"Fat16OnPartition1", 16, 32, FS_FAT16, 1},
+        ToolFat{"Fat32OnPartition2", 32, 64, FS_FAT32, 2}),
     [](const auto& i) { return std::string(i.param.name); });
 
 // The entry width follows the cluster count: below 4085 clusters FAT12, below 65525 FAT16, else
@@ -315,16 +390,8 @@
         ASSERT_EQ(sh("cp -r " + dir + "/mnt/. " + out + "/"), 0);
         ASSERT_TRUE(m.unmount());
     }
-    // Both branches copied the volume into out, so one loop compares FAT and exFAT alike.
-    for (const auto& e : tree) {
-        std::string hp = out + "/" + e.path;
-        struct stat st;
-        ASSERT_EQ(::stat(hp.c_str(), &st), 0) << hp;
-        EXPECT_EQ(S_ISDIR(st.st_mode), e.dir) << hp;
-        if (!e.dir) {
-            EXPECT_TRUE(read_host_file(hp) == pattern(e.size, e.seed)) << hp;
-        }
-    }
+    // Both branches copied the volume into out, so one call compares FAT and exFAT alike.
+    expect_host_tree(out, tree);
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -340,6 +407,95 @@
 } // namespace
 
 namespace {
+
+// A card that our code partitions. An exFAT volume goes last: its check may end in a skip.
+struct OurCard {
+    const char* name;
+    OurFormat parts[2];
+};
+void PrintTo(const OurCard& c, std::ostream* os) {
+    *os << c.name;
+}
+
+class OurPartitionedCard : public ScratchTest, public ::testing::WithParamInterface<OurCard> {};
+
+TEST_P(OurPartitionedCard, BothVolumesPassFsckAndReadBackThroughTheTools) {
+    if (!have_sfdisk())
+        GTEST_SKIP() << "sfdisk not available here";
+    const OurCard& k = GetParam();
+    const std::string card = dir + "/card.img";
+    const char* const vols[2] = {"0:", "1:"};
+    FATFS* const mounts[2] = {&fs0, &fs1};
+    // The partition types that name each format; FM_FAT stands for FAT12 and FAT16.
+    const std::map<BYTE, std::set<int>> types = {
+        {FM_FAT, {0x01, 0x04, 0x06, 0x0E}}, {FM_FAT32, {0x0B, 0x0C}}, {FM_EXFAT, {0x07}}};
+    make_sparse(card, (k.parts[0].mib + k.parts[1].mib + 4) << 20);
+    ASSERT_TRUE(host_disk::attach(card));
+    const LBA_t sizes[4] = {LBA_t(k.parts[0].mib << 11), LBA_t(k.parts[1].mib << 11), 0, 0};
+    std::vector<BYTE> work(4096);
+    ASSERT_EQ(f_fdisk(0, sizes, work.data()), FR_OK);
+    std::vector<Entry> trees[2];
+    for (unsigned i = 0; i < 2; i++) {
+        const OurFormat& p = k.parts[i];
+        const MKFS_PARM opt = {p.fmt, BYTE(p.bits ? 2 : 1), 0, 0, 0}; // exFAT has a single FAT
+        ASSERT_EQ(f_mkfs(vols[i], &opt, work.data(), UINT(work.size())), FR_OK) << vols[i];
+        trees[i] = sample_tree(p.bits == 0);
+        // The same path holds other bytes on the other volume, so a mix-up shows.
+        for (auto& e : trees[i])
+            e.seed += 1000 * i;
+    }
+    // The first volume stays mounted while the second is filled, and is read only after that.
+    for (unsigned i = 0; i < 2; i++) {
+        ASSERT_EQ(f_mount(mounts[i], vols[i], 1), FR_OK) << vols[i];
+        put_tree(vols[i], trees[i]);
+    }
+    for (unsigned i = 0; i < 2; i++) {
+        expect_files_read_back(vols[i], trees[i]);
+        ASSERT_EQ(f_mount(nullptr, vols[i], 0), FR_OK);
+    }
+    host_disk::detach();
+
+    const std::vector<Part> table = read_table(card);
+    ASSERT_EQ(table.size(), 2u);
+    EXPECT_EQ(table[0].start, 2048u);
+    EXPECT_EQ(table[1].start % 2048, 0u);
+    EXPECT_GE(table[1].start, table[0].start + table[0].size);
+    for (unsigned i = 0; i < 2; i++) {
+        SCOPED_TRACE(vols[i]);
+        EXPECT_EQ(table[i].size, sizes[i]);
+        EXPECT_EQ(types.at(k.parts[i].fmt).count(table[i].type), 1u) << table[i].type;
+        // fsck wants the volume alone, so it is cut out where sfdisk says that it lies.
+        const std::string img = dir + "/part" + std::to_string(i) + ".img";
+        const std::string out = dir + "/out" + std::to_string(i);
+        ASSERT_EQ(
+            sh("dd if=" + card + " of=" + img + " bs=512 skip=" + std::to_string(table[i].start) +
+               " count=" + std::to_string(table[i].size) + " conv=sparse status=none"),
+            0);
+        ASSERT_EQ(::mkdir(out.c_str(), 0755), 0);
+        if (k.parts[i].bits) {
+            FsckFat r = fsck_fat(img);
+            EXPECT_EQ(r.rc, 0) << sh_out("fsck.fat -n " + img);
+            EXPECT_EQ(r.bits, k.parts[i].bits);
+            ASSERT_EQ(sh(mtools + "mcopy -s -n -i " + img + " '::/*' " + out + "/"), 0);
+        } else {
+            EXPECT_EQ(sh("fsck.exfat -n " + img), 0) << sh_out("fsck.exfat -n -v " + img);
+            FuseMount m(img, dir + "/mnt", true);
+            if (!m.ok())
+                GTEST_SKIP() << "fsck passed; reading back through fuse not available: " << m.why();
+            ASSERT_EQ(sh("cp -r " + dir + "/mnt/. " + out + "/"), 0);
+            ASSERT_TRUE(m.unmount());
+        }
+        expect_host_tree(out, trees[i]);
+    }
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Cards,
+    OurPartitionedCard,
+    ::testing::Values(
+        OurCard{"Fat16AndExfat", {{"Fat16", FM_FAT, 32, 16}, {"Exfat", FM_EXFAT, 64, 0}}},
+        OurCard{"Fat32AndFat12", {{"Fat32", FM_FAT32, 300, 32}, {"Fat12", FM_FAT, 2, 12}}}),
+    [](const auto& i) { return std::string(i.param.name); });
 
 // Many long names that share their first letters need distinct short names
 TEST_F(ScratchTest, ManySimilarLongNamesInOneFatFolder) {
